The tests for ZelLastFmReply leave several of its stated rules loosely checked. No reply of exactly the allowed size is read, the limits on depth and element count are not tried close by, and nothing asks for the reason of a refusal. A reply that breaks off after its images, date and tracks is not tried either. Please test both sides of the limits and the answers after a refusal. Also sharpen the cases for the first lfm element, image choice, English month names, impossible dates and repeated track counting, so that regressions there are noticed.

ZelLastFmReply makes quite precise promises. It reads at most `maxBodyBytes`, `maxNesting` levels and `maxElements` elements. When it refuses a body it gives a reason in `error`, and afterwards it answers as for an empty reply. The tests should hold it to those promises, and at several points they would accept a reader that breaks them.

The image rows show the problem best. The row named "last long address" passes the texts "", `address` and "", so there is only one candidate. A reader that takes the first long text returns `address`, and so does one that takes the last. The name of the row promises more than its data can prove.

With the texts "http://a.example/small", `address`, "http://a.example/large" and "", the two readers part. Taking the first gives the small address, taking the longest gives `address` with its 40 characters, and the documented rule gives "http://a.example/large". I keep the present row, because it still pins that empty images do not displace an address, and put the stronger one after it.

The boundary between a short text and an address needs the same care. The class documents an address as longer than 4 characters, with the first image's text as the fallback. The texts "abc" and "abcd" must therefore give "abc", since neither counts as an address. The texts "abc", "abcde" and "abcd" must give "abcde", which also shows that a four-character text after the address does not win. For an empty text followed by "abc" the answer is the empty first text, because the fallback looks at position and not at content.

The choice between album and artist has a similar gap. The artist row has one artist and no album, so it cannot show which of two artists is used, nor what happens when an artist stands in front of an album. I add a row for each. I leave out an album without images next to an artist with some, because the documented wording can be read in two ways there and a test should not settle that by accident.

For the limits I want a separate slot rather than more rows in `status_data()`. A status of "none" does not say whether `setContent()` returned false, and it says nothing about a reason. The new slot compares the return value, demands a non-empty `error` for a refusal, and then checks `isOk()` and the track count. It does not compare the text of the reason, since that wording is not part of the contract and partly comes from Qt, probably in different forms between versions.

The size can be tested to the byte, because the contract refuses only what is larger. Blanks after the root element are legal XML and change nothing in the content, so they make good padding. The service's own reply padded to `maxBodyBytes` must be read with its 12 tracks, and the same reply one byte longer must be refused with a count of 0. Padding with attributes would not do, because their number could cause the refusal instead.

Depth and width I test with a margin. `nestedReply()` adds a root and an album to the levels it is given, so `maxNesting - 6` makes 60 levels and `maxNesting + 2` makes 68. For width, 1000 tracks fewer or more than `maxElements` leave the root and the album without influence on the outcome. The margins avoid tying the tests to whether the reader counts the root as level zero or one, while still being close enough to notice a changed limit. Deriving the values from the constants means a deliberate change of a limit does not need new numbers here.

The answers after a refusal deserve their own slot too. A DOM parser can leave a partial tree behind when it fails, and a careless reader would then report an image or a track count from half a reply. To expose that, the defect has to come after the useful data. I cut the service's reply before its closing root tag, give the album a wrong end tag, nest 100 levels inside `wiki`, and crowd the end of the album with empty elements. In each of these the images, the date and the tracks stand before the defect.

For the cut reply, a reader that kept the partial tree could return status "ok", an image address and 12 tracks. The documented answers are "none", an empty address, no release date and 0. I check all of them, and also that the document has no root element. Each row uses a fresh object, because reusing one object for a second body is a different question and I do not want to mix the two.

The status rows get two nested cases. The class speaks of the first lfm element, and a single-element document cannot test that word. With a failed root around an ok element the status must be "failed", and with the two exchanged it must be "ok". Both directions are needed, because a reader that prefers one of the values would pass one of the rows.

Among the dates that can be read, the neighbouring rows use only March. I add all twelve English names, written out as literals, so the expectation does not come from the same QLocale tables the parser probably uses. "05 Oktober 2004, 00:00" is the counterpart: the slot that runs these rows sets a German default locale, so a parser that falls back to the default would read it, while the correct result is an invalid date and a logged failure. 29 February is valid in 2004 and must be refused and logged in 2005, which catches a parser that quietly moves the day to the end of the month.

Track counting needs only a small addition. After the count of 14, `countTracks()` must return true, and asking for the count again must still give 14. That notices a counter that adds to `m_trackCount` instead of setting it. In the limits slot `countTracks()` is called before `trackCount()`, so the other order is covered as well.

I considered covering the time of day in the release date and a release date that cannot be read inside a whole reply. The documented contract does not clearly say what `hasReleaseDate()` answers for the latter, and it names only the day for the former, so I leave both alone. The existing checks keep their inputs and expectations. The opening comment should mention the limits and the refusals, because they become part of what this test is for.

@@ -2,8 +2,10 @@
  * Gives ZelLastFmReply reply texts built in memory and checks the status, image address, release
  * date and track count it takes from them, without any network. A reply is filled by setContent()
  * first and asked afterwards, and each row uses a new object. Good replies come from the helpers
- * below; HostileXml pads them with attributes to see which are refused, and how fast. The release
- * date's text format is also tested by itself through the static parseReleaseDate().
+ * below; HostileXml pads them with attributes to see which are refused, and how fast. The limits on
+ * the size, depth and width of a reply are tried from both sides, and a refused reply must give a
+ * reason and then answer as an empty one. The release date's text format is also tested by itself
+ * through the static parseReleaseDate().
  */
 #include "hostilexml.h"
 #include "logcapture.h"
@@ -22,6 +24,20 @@
     // directly in the root.
     return "<lfm status=\"ok\">" + QByteArray("<a>").repeated(levels) + "<album/>"
         + QByteArray("</a>").repeated(levels) + "</lfm>";
+}
+
+// A good reply whose album holds `tracks` empty track elements side by side.
+QByteArray wideReply(int tracks)
+{
+    // The root and the album come on top, so the reply has tracks + 2 elements on three levels.
+    return "<lfm status=\"ok\"><album>" + QByteArray("<track/>").repeated(tracks) + "</album></lfm>";
+}
+
+// The reply with blanks after its root element until it is `size` bytes long. White space is
+// allowed there and changes nothing in what the reply says.
+QByteArray paddedTo(const QByteArray &reply, qsizetype size)
+{
+    return reply + QByteArray(size - reply.size(), ' ');
 }
 
 // An album.getinfo reply as the service gives it, a dozen tracks long.
@@ -92,6 +108,11 @@
                                 << false;
         QTest::newRow("no attribute") << QByteArray("<lfm/>") << "" << false;
         QTest::newRow("no lfm element") << QByteArray("<other status=\"ok\"/>") << "none" << false;
+        // The first lfm element speaks for the reply, whatever another one inside it says.
+        QTest::newRow("failed around ok")
+            << QByteArray("<lfm status=\"failed\"><lfm status=\"ok\"/></lfm>") << "failed" << false;
+        QTest::newRow("ok around failed")
+            << QByteArray("<lfm status=\"ok\"><lfm status=\"failed\"/></lfm>") << "ok" << true;
         QTest::newRow("not XML") << QByteArray("<lfm status=\"ok\"") << "none" << false;
         // Parsing such a body takes time that grows with the square of the
         // depth; it is refused before it is built.
@@ -149,6 +170,81 @@
         QCOMPARE(reply.isOk(), ok);
     }
 
+    // Both sides of each limit the class names: the size to the byte, the depth and the number of
+    // elements with a small margin. The bodies are good replies otherwise, so only the limit can
+    // be the reason for a refusal.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("tracks");
+        const qsizetype largest = ZelLastFmReply::maxBodyBytes;
+        const QByteArray longest = paddedTo(albumInfoReply(), largest);
+        QCOMPARE(longest.size(), largest);
+        QTest::newRow("as long as allowed") << longest << true << 12;
+        QTest::newRow("one byte too long") << paddedTo(albumInfoReply(), largest + 1) << false << 0;
+        // The root and the album are two levels more than the number given.
+        QTest::newRow("a few levels below the limit")
+            << nestedReply(ZelLastFmReply::maxNesting - 6) << true << 0;
+        QTest::newRow("a few levels above the limit")
+            << nestedReply(ZelLastFmReply::maxNesting + 2) << false << 0;
+        const int fewer = ZelLastFmReply::maxElements - 1000;
+        QTest::newRow("fewer elements than the limit") << wideReply(fewer) << true << fewer;
+        QTest::newRow("more elements than the limit")
+            << wideReply(ZelLastFmReply::maxElements + 1000) << false << 0;
+    }
+
+    void limits()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, read);
+        QFETCH(int, tracks);
+        ZelLastFmReply reply;
+        QString error;
+        QCOMPARE(reply.setContent(body, &error), read);
+        // The wording is free, but a refusal must come with a reason.
+        if (!read)
+            QVERIFY(!error.isEmpty());
+        QCOMPARE(reply.isOk(), read);
+        // Asked before the number itself, so the count cannot depend on trackCount() coming first.
+        QCOMPARE(reply.countTracks(), tracks > 0);
+        QCOMPARE(reply.trackCount(), tracks);
+    }
+
+    // The service's own reply with one defect each, always behind the images, the release date and
+    // the tracks, so an answer taken from the part before the defect is noticed.
+    void refusedReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray good = albumInfoReply();
+        const QByteArray end = "</album></lfm>";
+        const QByteArray open = good.left(good.lastIndexOf(end));
+        QTest::newRow("root never closed") << open + "</album>";
+        QTest::newRow("end tag of another name") << open + "</albums></lfm>";
+        QTest::newRow("nested too deep at the end") << HostileXml::nestedIn(good, "wiki", 100);
+        // These alone reach the limit; the elements before them make it too many.
+        QTest::newRow("too many elements at the end")
+            << open + QByteArray("<a/>").repeated(ZelLastFmReply::maxElements) + end;
+    }
+
+    void refusedReply()
+    {
+        QFETCH(QByteArray, body);
+        ZelLastFmReply reply;
+        QString error;
+        QVERIFY(!reply.setContent(body, &error));
+        QVERIFY(!error.isEmpty());
+        // Nothing of a refused reply may be left to read, so every answer is that of an empty one.
+        QVERIFY(reply.document().documentElement().isNull());
+        QCOMPARE(reply.status(), QStringLiteral("none"));
+        QVERIFY(!reply.isOk());
+        QCOMPARE(reply.imageUrl(), QString());
+        QVERIFY(!reply.hasReleaseDate());
+        QVERIFY(!reply.releaseDate().isValid());
+        QVERIFY(!reply.countTracks());
+        QCOMPARE(reply.trackCount(), 0);
+    }
+
     void imageUrl_data()
     {
         const QString address = QStringLiteral("http://img.example/covers/0123456789.png");
@@ -160,6 +256,12 @@
         // The empty images before and after must not displace the address.
         QTest::newRow("last long address")
             << "<lfm status=\"ok\"><album>" + images({ "", address, "" }) + "</album></lfm>" << address;
+        // Neither the first address nor the longest, which is the one in the middle.
+        QTest::newRow("last of several addresses")
+            << "<lfm status=\"ok\"><album>"
+                + images({ "http://a.example/small", address, "http://a.example/large", "" })
+                + "</album></lfm>"
+            << "http://a.example/large";
         // A short text is still taken when no image offers a longer one, even with empty ones
         // after it.
         QTest::newRow("only short texts")
@@ -167,6 +269,18 @@
             << "abc";
         QTest::newRow("only empty texts")
             << "<lfm status=\"ok\"><album>" + images({ "", "" }) + "</album></lfm>"
+            << "";
+        // A text counts as an address from five characters on. With four it is still a short one,
+        // and then the first image is used and not the last.
+        QTest::newRow("four characters are short")
+            << "<lfm status=\"ok\"><album>" + images({ "abc", "abcd" }) + "</album></lfm>"
+            << "abc";
+        QTest::newRow("five characters are an address")
+            << "<lfm status=\"ok\"><album>" + images({ "abc", "abcde", "abcd" }) + "</album></lfm>"
+            << "abcde";
+        // Without an address the first image is used even when it is empty.
+        QTest::newRow("empty text before a short one")
+            << "<lfm status=\"ok\"><album>" + images({ "", "abc" }) + "</album></lfm>"
             << "";
         // The second album's address is one character longer, so neither length nor position in
         // the whole document may win over the first album.
@@ -178,6 +292,15 @@
         QTest::newRow("artist without album")
             << "<lfm status=\"ok\"><artist>" + images({ "http://a.example/artist" }) + "</artist></lfm>"
             << "http://a.example/artist";
+        QTest::newRow("first artist only")
+            << "<lfm status=\"ok\"><artist>" + images({ "http://a.example/one" })
+                + "</artist><artist>" + images({ "http://a.example/another" }) + "</artist></lfm>"
+            << "http://a.example/one";
+        // The album goes before the artist by its kind, not by its place in the reply.
+        QTest::newRow("artist before the album")
+            << "<lfm status=\"ok\"><artist>" + images({ "http://a.example/singer" })
+                + "</artist><album>" + images({ "http://a.example/album" }) + "</album></lfm>"
+            << "http://a.example/album";
         QTest::newRow("no image") << QByteArray("<lfm status=\"ok\"><album><name>x</name></album></lfm>")
                                   << "";
         // An image directly under the root belongs to neither album nor artist and is passed over.
@@ -207,12 +330,25 @@
         QTest::addColumn<bool>("logged");
         QTest::newRow("day, month, year and time")
             << "    05 March 2004, 00:00" << QDate(2004, 3, 5) << false;
+        // Written out here, so the names expected do not come from the tables of QLocale.
+        static const char *const months[] = { "January", "February", "March", "April", "May", "June",
+            "July", "August", "September", "October", "November", "December" };
+        for (int month = 1; month <= 12; ++month) {
+            const char *name = months[month - 1];
+            QTest::newRow(name) << QStringLiteral("05 %1 2004, 00:00").arg(QLatin1String(name))
+                                << QDate(2004, month, 5) << false;
+        }
         QTest::newRow("no comma") << "05 March 2004" << QDate() << false;
         QTest::newRow("two commas") << "05 March 2004, 00:00, x" << QDate() << false;
         // Four commas' worth of pieces shrink to two, "05 March 2004" and " 00:00", so the date is
         // read.
         QTest::newRow("empty parts dropped") << ",05 March 2004,, 00:00" << QDate(2004, 3, 5) << false;
         QTest::newRow("unreadable") << "March the fifth, 00:00" << QDate() << true;
+        // The default locale is German while the rows run; its month names must not be accepted.
+        QTest::newRow("German month name") << "05 Oktober 2004, 00:00" << QDate() << true;
+        // A day the month does not have is refused, not moved to the nearest one.
+        QTest::newRow("leap day") << "29 February 2004, 00:00" << QDate(2004, 2, 29) << false;
+        QTest::newRow("leap day in a common year") << "29 February 2005, 00:00" << QDate() << true;
     }
 
     void parseReleaseDate()
@@ -253,6 +389,9 @@
         QCOMPARE(reply.releaseDate().date(), QDate(2004, 3, 5));
         // 12 in the album and 2 outside it: track elements are counted in the whole document.
         QCOMPARE(reply.trackCount(), 14);
+        // Counting once more finds the same tracks and does not add them to the first count.
+        QVERIFY(reply.countTracks());
+        QCOMPARE(reply.trackCount(), 14);
 
         ZelLastFmReply empty;
         // A release date element holding only a blank counts as no date at all.
